In a headless script, a drag has to be spelled out as a down line, one move line for every frame of the motion, and an up line, with each position worked out by hand. Please accept `at FRAME drag X0 Y0 X1 Y1 MOVES`. It should press at the first point on FRAME, move in equal steps over the next MOVES frames to the second point, and release there one frame later. MOVES runs from 1 to 3600. Malformed drags, and drags that would end past the largest frame number, should be script errors. Existing scripts must parse as before.

The script format has `down`, `move` and `up`, each tied to one frame, and nothing that describes a motion over time. A line such as `at 120 drag 540 1500 540 900 6` falls through to the final `else` and ends the parse with `unknown command "drag"`. Anyone who wants a smooth gesture has to write a line per frame and compute the positions. Scripts therefore tend to jump from the start to the end in a single move, which exercises scrolling and swiping far less than a real finger does.

`ScriptCommand::Kind` is declared in the header and has no value for a drag. A new kind would also need support in whatever executes the commands. That is unnecessary, because a drag is exactly a down, some moves and an up, and those kinds already exist. I expand the line while parsing, so `ParseHeadlessScript` keeps its signature and its callers receive only the kinds they already know.

The last argument could count either the frames of the whole gesture or the moves. I choose the moves, and I put the up on the frame after the last move. Each frame of the gesture then carries one pointer command, and the pointer has already reached the end point by a move when it is released. The header's own example has the same shape: a move to (540, 900) on frame 126 and an up at the same point on frame 127.

With the new branch, `at 120 drag 540 1500 540 900 6` gives a down at (540, 1500) on frame 120. Moves follow on frames 121 to 126 with y at 1400, 1300, 1200, 1100, 1000 and 900, and the up at (540, 900) is on frame 127. That is eight commands from one line, and all of them carry that line's number, because each is a copy of the command being parsed.

The intermediate position is computed as `x0 * (1 - t) + x1 * t`, where `t` is the index of the step divided by `moves`. The more obvious `x0 + (x1 - x0) * t` can miss the end point by a rounding error when `t` is 1. The weighted form gives exactly the start at 0 and exactly the end at 1, so the last move and the up agree on the position. The arithmetic stays in `double` and is converted to `float` only when it is stored.

The count needs limits at both ends. Zero moves would divide by zero in `t`, and it would describe a press and a release with no motion between them, so the minimum is 1. A huge count would make a single line allocate a huge list, so I cap it at 3600, which is a minute at 60 frames per second. Either case fails with a text that states the range. A count that is negative or not a whole number already fails in `ParseNumber`, since the target is unsigned, and gets the message about the expected form.

The frame is a `std::uint64_t`, so a drag that starts close to the maximum could wrap around, and its last commands would sort to the front of the script. The up is on `c.frame + moves + 1`, so I compare `c.frame` with the maximum minus `moves` minus 1 before anything is appended. The subtraction cannot wrap, because `moves` is at most 3600 by then.

The helper appends only the down and the moves, and the branch then turns `c` into the up. The shared `push_back` after the chain of branches adds it like any other command, so the drag needs no special exit from the loop. The branch also checks `args != 5` first, which protects the reads of `w[3]` to `w[7]`.

A drag can cover frames that later lines name as well, so its commands may have to be interleaved with theirs. The existing `std::stable_sort` by frame handles this. For `at 10 drag 0 0 30 0 2` followed by `at 11 pause`, the result is a down on 10, the move to (15, 0) on 11, the pause on 11, the move to (30, 0) on 12 and the up on 13. If the pause line comes first in the file, it precedes the move on frame 11. The comment at the sort speaks only of a down and an up written for the same frame, so I widen it, and the opening comment gains the drag form.

A test should pin down the full expansion of the six-move example, including the line numbers, and the interleaving with a pause in both file orders. It should accept counts of 1 and 3600 and reject 0 and 3601, a missing coordinate, a non-finite coordinate and a fractional count. At the top of the frame range, a one-move drag is valid when it starts two frames below the maximum, because its up is then on the maximum itself, and it must fail when it starts one frame later.

@@ -3,13 +3,19 @@
  * cut at its '#', split into words, checked against the form its command needs and appended to the
  * result. The first bad line ends the parse with an error text and an empty command list, so half
  * a script is not returned. On success the list is sorted at the end, because lines may name
- * frames in any order.
+ * frames in any order and a drag may reach past the frames of the lines after it.
+ *
+ * "at FRAME drag X0 Y0 X1 Y1 MOVES" is a shorthand without a command kind of its own. It becomes a
+ * down at (X0, Y0) on FRAME, one move on each of the next MOVES frames, the last of them to
+ * (X1, Y1), and an up at (X1, Y1) on the frame after that.
  */
 #include "engine/backend/headless/HeadlessScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace Engine {
@@ -40,6 +46,26 @@
 
 // from_chars also accepts "inf" and "nan" for a double, hence the finite test.
 bool ParseFinite(std::string_view word, double& out) { return ParseNumber(word, out) && std::isfinite(out); }
+
+// A drag turns into one command per frame, so without a bound a mistyped count could fill the
+// memory. 3600 moves are a minute at 60 frames per second.
+constexpr std::uint64_t kMaxDragMoves = 3600;
+
+// Appends the down and the moves of a drag from (x0, y0) to (x1, y1) in equal steps, one command per
+// frame. The frame and line number come from `first`. The up is left to the caller.
+void AppendDragMotion(std::vector<ScriptCommand>& commands, const ScriptCommand& first, double x0, double y0,
+                      double x1, double y1, std::uint64_t moves) {
+    for (std::uint64_t i = 0; i <= moves; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(moves);
+        ScriptCommand c = first;
+        c.frame = first.frame + i;
+        c.kind = i == 0 ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Move;
+        // Both ends are weighted, because x0 + (x1 - x0) * t could miss x1 by a rounding error.
+        c.x = static_cast<float>(x0 * (1 - t) + x1 * t);
+        c.y = static_cast<float>(y0 * (1 - t) + y1 * t);
+        commands.push_back(std::move(c));
+    }
+}
 
 } // namespace
 
@@ -96,13 +122,31 @@
             c.kind = cmd == "pause"    ? ScriptCommand::Kind::Pause
                      : cmd == "resume" ? ScriptCommand::Kind::Resume
                                        : ScriptCommand::Kind::Quit;
+        } else if (cmd == "drag") {
+            double x0, y0, x1, y1;
+            std::uint64_t moves;
+            if (args != 5 || !ParseFinite(w[3], x0) || !ParseFinite(w[4], y0) || !ParseFinite(w[5], x1) ||
+                !ParseFinite(w[6], y1) || !ParseNumber(w[7], moves))
+                return fail("expected a start point, an end point and a number of moves");
+            if (moves < 1 || moves > kMaxDragMoves)
+                return fail("the number of moves is not between 1 and " + std::to_string(kMaxDragMoves));
+            // The up is on frame + moves + 1, which must not wrap to the start of the script.
+            if (c.frame > std::numeric_limits<std::uint64_t>::max() - moves - 1)
+                return fail("the drag ends past the largest frame number");
+            AppendDragMotion(result.commands, c, x0, y0, x1, y1, moves);
+            // What remains of the drag is its up, appended below like any other command.
+            c.kind = ScriptCommand::Kind::Up;
+            c.frame += moves + 1;
+            c.x = static_cast<float>(x1);
+            c.y = static_cast<float>(y1);
         } else {
             return fail("unknown command \"" + std::string(cmd) + "\"");
         }
         result.commands.push_back(std::move(c));
         if (nl == text.size()) break;
     }
-    // Stable, so a down and an up written for the same frame keep their file order.
+    // Stable, so commands for the same frame keep their file order, whether a line names that frame
+    // or a drag passes through it.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return result;
